A record's field table knows which fields hold codes, and which code set each one uses. `dataclasses.fields()` on such a record tells none of this: the metadata of a coded field is empty, so a form, a validator or a report has to parse the help text or keep its own copy of the codes.

Please let the metadata of a coded field carry them. `metadata["about"]` should say what the field holds, and `metadata["codes"]` should give its (code, meaning) pairs in table order, read-only. Names, types, defaults and required fields must stay as they are, and fields without codes keep empty metadata.

`make_parts` hands the standard dataclass facility a throwaway class and lets it build the `Field` objects that `dataclasses.fields()` returns. For each field of the table it writes the declared type into `annotations`, and it puts something into `ns` only when the field has a default: the bare value, or a `field(default_factory=...)` call. The `codes` member of `Field` is never read there, so the facility never learns that the field is coded.

That member is a pointer to a `CodeSet`, null for an ordinary field. A `CodeSet` has an `about` text, which says what the field holds and who decides its codes, and a span of `Code` rows, each with a code and its meaning. The record's help text is already written from the same sets, so the knowledge exists in structured form and is lost only on the way to `dataclasses`.

The standard place for such extra facts is the `metadata` argument of `dataclasses.field()`. The facility ignores its content, keeps it on the `Field` object and wraps it in a read-only mapping proxy. It gives tools exactly what they need without a new attribute on the record class, so I prefer it to a separate class attribute that callers would have to discover.

I use two keys, `about` and `codes`. The first is a plain string. For the second I considered a dictionary from code to meaning, but the proxy protects only the outer mapping, so a nested dictionary could be changed by any reader, and these fields live as long as the process. A dictionary would also silently merge two rows with the same code. A tuple of pairs keeps the table order, keeps every row and cannot be modified, and a caller who wants lookup writes `dict(metadata["codes"])`.

The next question is how the metadata reaches the facility. Today a required field leaves nothing in `ns`, and a plain default is stored bare. Neither form has room for metadata, so a coded field has to become a `field(...)` call in both cases. Three shapes of field crossed with coded or not would make the conditional inside the loop hard to read, so I move the decision into one helper that returns what belongs in `ns` under the field's name, or an invalid object when nothing does.

That helper collects keyword options in a dictionary: `default` or `default_factory` when the field has a default, and `metadata` when it has codes. It then calls `field` with them. For an uncoded field without a factory it returns `default_value` unchanged, so a bare default stays bare and a required field still adds nothing to `ns`.

Take a required field `side` of type `str` whose set has the about text "the side" and the rows ("A", "first") and ("B", "second"). At present its `default_value` is not valid, the loop continues, and `fields(cls)[0].metadata` is an empty mapping, so `metadata.get("codes")` gives `None`. With the change, `ns["side"]` is `field(metadata=...)`, and `metadata["codes"]` is `(("A", "first"), ("B", "second"))`. No default is passed, so `default` is still `MISSING` and the field is still required.

Now give the same field the default `""`. Today `ns["side"]` is the empty string and the facility reports `default == ""` with empty metadata. Afterwards `ns["side"]` is `field(default="", metadata=...)`, which still reports `default == ""`, now with the codes beside it. The facility takes the default out of the `field` object just as it takes a bare one, so its own check for mutable defaults applies equally. An uncoded field with a `list` factory still ends in `field(default_factory=list)`, as it does now.

The field order is safe because the facility takes it from the annotations, not from the other entries of the namespace. The loop still writes each annotation first and in table order, so turning a missing entry into a `field` object cannot move a field.

Text conversion needs some care. `Code::code` is a `string_view`, and nothing promises a terminating NUL, so the string has to be made from pointer and length. `about` and `meaning` are C strings and can be passed as they are. The tables probably hold valid UTF-8 and a meaning in every row, since the help is written from them. If some text did not decode, the conversion would raise an ordinary Python exception while the class is being made.

Lifetime is not a concern. `DataclassParts` copies the `Field` values, and with them only the pointer to the set, but the sets are namespace-scope constants, so the pointer is good whenever the first read happens. I note this next to the `fields` member, because the copied pointer is now followed at the first read, which can come long after the record class was made. Nothing is built at module load either: the metadata is made along with the other parts, when `make_parts` runs.

Callers will notice one difference: the metadata of a coded field is no longer empty, and neither is its part of the `repr` of that `Field` object. Code that compares the metadata with that of a hand-written dataclass would see it, which is the point of the request. `asdict`, `astuple` and `replace` do not look at metadata. A `@dataclass` subclass inherits the field objects with their codes, while a subclass that declares the same field again gets its own metadata, as with any dataclass.

A test should read `dataclasses.fields()` on a data class record with a coded field and check both keys, the order of the pairs and that they are tuples, and that assigning into the metadata raises `TypeError`. It should also pin that a required coded field still has `default is MISSING`, that a coded field with a default keeps it, that an uncoded field has empty metadata, and that names and type texts come in table order. One more case should declare a `@dataclass` subclass and find the inherited codes there.

@@ -5,6 +5,7 @@
 #include "py/support/interp/failure_exception.h"
 #include "py/support/interp/imported.h"
 #include "py/support/interp/pycompat.h"
+#include "py/support/records/field_codes.h"
 
 namespace korvex::py {
 
@@ -15,12 +16,19 @@
                                        "__replace__"};
 constexpr int kParts = compat::kReplaceProtocol ? 3 : 2;
 
+// The keys of a coded field's metadata, as `dataclasses.fields(cls)[i].metadata[key]` reads it:
+// what the field holds and who decides its codes (a text), and the codes themselves (a tuple of
+// (code, meaning) pairs, in the order of the code set). Applications read them by these names.
+// The metadata of a field without codes is empty, as the facility makes it.
+constexpr const char* kAboutKey = "about";
+constexpr const char* kCodesKey = "codes";
+
 // Those of one record class, made at the first read of any. Lives as long as the process, like
 // the class.
 struct DataclassParts {
     std::string name;
     std::string qualname;
-    std::vector<Field> fields;
+    std::vector<Field> fields;    // the code sets they point to are constants of the program
     PyObject* made[kParts] = {};  // in the order of kPartNames
 };
 
@@ -31,20 +39,47 @@
     int which;
 };
 
-// The facility applied to a class of the same name, fields, declared type texts and defaults; it
-// lives in dataclasses' own module, not in one of the package's: the facility reads the module of
-// a class to tell ClassVar and InitVar texts, and reading one of ours would resolve its lazy names.
+// The metadata of a field coded by `set`. The codes are a tuple of tuples, not a dictionary: every
+// reader gets the same object for the life of the process, and the facility makes only the outer
+// mapping read-only.
+nb::dict codes_metadata(const CodeSet& set) {
+    nb::list pairs;
+    for (const Code& c : set.codes) {
+        nb::str code(c.code.data(), c.code.size());  // a view: no NUL need end it
+        pairs.append(nb::make_tuple(code, nb::str(c.meaning)));
+    }
+    nb::dict metadata;
+    metadata[kAboutKey] = nb::str(set.about);
+    metadata[kCodesKey] = nb::tuple(pairs);
+    return metadata;
+}
+
+// What the class given to the facility holds under the name of `f`: the default itself where that
+// says everything, else what `dataclasses.field` makes of the default and the codes. Not valid for
+// a required field without codes, of which the class holds the annotation alone; a required field
+// with codes is given no default, so it stays required.
+nb::object field_entry(nb::handle dataclasses, const Field& f) {
+    if (!f.codes && !f.default_factory) return f.default_value;
+    nb::dict options;
+    if (f.default_value.is_valid())
+        options[f.default_factory ? "default_factory" : "default"] = f.default_value;
+    if (f.codes) options["metadata"] = codes_metadata(*f.codes);
+    nb::object make_field = dataclasses.attr("field");
+    return make_field(**options);
+}
+
+// The facility applied to a class of the same name, fields, declared type texts, defaults and
+// codes; it lives in dataclasses' own module, not in one of the package's: the facility reads the
+// module of a class to tell ClassVar and InitVar texts, and reading one of ours would resolve its
+// lazy names.
 void make_parts(DataclassParts& p) {
     nb::module_ dataclasses = korvex::py::imported("dataclasses");
     nb::dict annotations;
     nb::dict ns;
     for (const Field& f : p.fields) {
         annotations[f.name.c_str()] = nb::str(f.type.c_str());
-        if (!f.default_value.is_valid()) continue;
-        ns[f.name.c_str()] =
-            f.default_factory
-                ? dataclasses.attr("field")(nb::arg("default_factory") = f.default_value)
-                : f.default_value;
+        nb::object entry = field_entry(dataclasses, f);
+        if (entry.is_valid()) ns[f.name.c_str()] = entry;
     }
     ns["__annotations__"] = annotations;
     ns["__module__"] = nb::object(dataclasses.attr("__name__"));
